The zero-allocation test mixes the data of its two experiments. The reflexion window for the time-of-flight profile is searched among positions that are 2θ angles, far beyond the end of that pattern. The site derivatives are counted once, for the constant wavelength profile, after the reflexions have last been computed for time of flight. The zero counts therefore say little about the combinations a host really runs. The window search and the site functions should be counted for both profiles, each with positions, radiation and reflexion intensities that belong to that profile.

The test walks two profiles in the order cw, then tof, and the body counted for each starts by calling calculateIntensityForReflexion on the shared Reflexion records. Two parts of the test do not follow that split. The positions array is a single set of five numbers used for both profiles, and the site functions are counted once, after the loop, with cw passed explicitly.

The array is the simpler fault. Its values run from 20.0 to 60.0, which are sensible degrees 2θ. The time-of-flight pattern axis is in milliseconds, and the pattern in this test runs from 1 to 10. For tof, even the smallest sample, 20.0, is twice the end of the pattern. The search then probably sees a sample set lying wholly to one side of the peaks, so a count of zero there says little about a search inside a pattern.

The second fault is one of ordering. A Reflexion stores its intensity, its structure factor parts and its lorentzPolarization, and the loop overwrites the intensity data for each profile. When the loop ends, the records hold what tof produced. The site derivatives then receive those records together with cw, a pairing that no host should make. They probably read some of the stored factors, so they are counted on inconsistent input. The same block also passes PK_RADIATION_XRAY as a constant, so siteScatteringFactor is never called directly with the neutron code.

One remedy would be to recompute the reflexions for cw just before the site count. That would repair the pairing, but it would leave the site derivatives uncounted for time of flight and add a second pass whose only purpose is to undo the first. Moving the site count to the end of the profile loop is better. At that point the records have just been computed for the current profile, so the pairing is right by construction, and both experiments are covered by the same code.

Inside the loop, the site functions take profile instead of cw, and the scattering factor takes profile->radiationType instead of the constant. For cw that is still the X-ray code, 2, so the existing call is kept. For tof it is the neutron code, 3. The site count also comes under the SCOPED_TRACE of the loop, so a failure there names the experiment it belongs to.

For the window I prefer two fixed arrays to positions computed from the pattern limits. The constant wavelength samples stay 20.0, 30.0, 40.0, 50.0 and 60.0, so that case is searched exactly as it is now. The time-of-flight samples become 2.0, 3.5, 5.0, 6.5 and 8.0, all inside 1 to 10. A pointer chosen from timeOfFlight at the top of each iteration keeps the name positions, so the window call itself needs no change, and the choice happens outside the counted body. Both arrays have five elements, which matters because the call passes a count of 5.

The expected count stays 0 in all cases. The description at the top of the test already says that the site derivatives and the reflexion window do not allocate, and it does not limit this to one experiment. The new combinations therefore hold the library to the promise already written there. The one thing I rely on without proof is that the neutron path of the site derivatives keeps that promise. The intensity calculation for tof is already counted, and it probably goes through the same scattering code, so I expect no surprise.

Two comments have to follow the code. The description at the top should say that the counts are made under both profiles, each with its own data. The remark before the free calls speaks of both counts, which is no longer accurate once each profile has two, so it should refer to all of them. The free calls stay after the loop, because the counted bodies still use the profiles and the crystal.

@@ -4,7 +4,9 @@
 // background, the d-spacing and axis conversions, scattering factors,
 // intensities without preferred orientation, the site derivatives and the
 // reflexion window. Counted on a real crystal (rutile) with the allocation
-// wrappers armed at an allocation that never comes.
+// wrappers armed at an allocation that never comes, under a constant wavelength
+// and a time of flight profile, each with positions, radiation and intensities
+// of its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,11 +79,15 @@
     const auto cellDerivatives =
         functionsOf<ReflexionDerivativeFunction>(ReflexionDerivativesHashTable());
     // Five sample axis positions for FindReflexionRange, with 3 passed alongside the count of 5.
-    const double positions[5] = {20.0, 30.0, 40.0, 50.0, 60.0};
+    // Each experiment has its own: degrees 2θ for constant wavelength, and milliseconds inside the
+    // pattern, which runs from 1 to 10, for time of flight.
+    const double anglePositions[5] = {20.0, 30.0, 40.0, 50.0, 60.0};
+    const double flightTimePositions[5] = {2.0, 3.5, 5.0, 6.5, 8.0};
 
     for (RefinementProfile *profile : {cw, tof}) {
         const bool timeOfFlight = profile == tof;
         SCOPED_TRACE(timeOfFlight ? "time of flight" : "constant wavelength");
+        const double *positions = timeOfFlight ? flightTimePositions : anglePositions;
         EXPECT_EQ(allocationsOf([&] {
                       for (Reflexion *r : reflexions) {
                           calculateIntensityForReflexion(crystal, r, profile);
@@ -111,28 +117,30 @@
                       }
                   }),
                   0);
+        // The second count covers the site functions for every site and reflexion. It belongs in
+        // this loop because the reflexions now hold the intensities of this very profile, which
+        // the next iteration overwrites. The radiation is the profile's too: X-rays for constant
+        // wavelength, neutrons for time of flight. The occupancy derivative takes each site's
+        // first occupant, so every site needs at least one.
+        EXPECT_EQ(allocationsOf([&] {
+                      for (int32_t i = 0; i < crystal->sites->count; ++i) {
+                          auto *site = static_cast<Site *>(crystal->sites->items[i]);
+                          (void)uIsoEquivalent(site->displacement);
+                          for (Reflexion *r : reflexions) {
+                              (void)site->methods->siteScatteringFactor(site, r->dSpacing,
+                                                                        profile->radiationType);
+                              (void)DiffReflexionIntensityWrtSiteIsotropicTempFactor(
+                                  crystal, r, profile, site, 0.01);
+                              (void)DiffReflexionIntensityWrtSiteAxis(crystal, r, profile, site, 0);
+                              (void)DiffReflexionIntensityWrtSiteOccupancy(
+                                  crystal, r, profile, site,
+                                  static_cast<RefinementSiteOccupant *>(site->occupants->items[0]));
+                          }
+                      }
+                  }),
+                  0);
     }
-    // The second count covers the site functions against the constant wavelength profile for every
-    // site and reflexion. The occupancy derivative takes each site's first occupant, so every site
-    // needs at least one.
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int32_t i = 0; i < crystal->sites->count; ++i) {
-                      auto *site = static_cast<Site *>(crystal->sites->items[i]);
-                      (void)uIsoEquivalent(site->displacement);
-                      for (Reflexion *r : reflexions) {
-                          (void)site->methods->siteScatteringFactor(site, r->dSpacing,
-                                                                    PK_RADIATION_XRAY);
-                          (void)DiffReflexionIntensityWrtSiteIsotropicTempFactor(crystal, r, cw,
-                                                                                 site, 0.01);
-                          (void)DiffReflexionIntensityWrtSiteAxis(crystal, r, cw, site, 0);
-                          (void)DiffReflexionIntensityWrtSiteOccupancy(
-                              crystal, r, cw, site,
-                              static_cast<RefinementSiteOccupant *>(site->occupants->items[0]));
-                      }
-                  }
-              }),
-              0);
-    // Released only after both counts, since the counted bodies use the profiles and crystal.
+    // Released only after all counts, since the counted bodies use the profiles and crystal.
     freeRefinementProfile(cw);
     freeRefinementProfile(tof);
     freeRefinementCrystal(crystal);
